The event detection tests never poll two units in turn, although the program keeps a table with one record per bus address. The fixture can also only return the log as one list with all units mixed. Add a test in which one unit goes silent while another keeps answering, and make it possible to check each unit's logged events separately. Events or status words that end up under the wrong unit should then fail a test.

The fixture's `Records()` decodes the whole event log file, and `Events()` flattens that result into `Ev` values. Neither takes an argument, so a test always gets the records of all addresses in one sequence. That is enough while a test drives a single unit. Once two units write to the same log, the expected list has to spell out how their events interleave, although the question is what each unit logged.

The functions under test receive a `TUpsInfo&`, but `LogDeviceEvent` in the log takes only a type and an address. The status snapshot is therefore probably looked up in the table by that address. A mistake there, or a counter shared between units, shows best when two units with different status words are polled alternately.

I give both helpers an optional address that defaults to `kAllUnits`, so existing calls such as `Records()[0]` still get the full list. With an address, `Records` drops the other units' records through `std::erase_if` and keeps the log order. The defaulted `operator==` in this file already requires C++20, so that function is available. A separate pair of helpers for one unit would repeat the reading and flattening code. Filtering inside the new test would leave the next test with two units to write the same loop again. The value -1 is safe as the marker, because `Address` in a record is a `uint8_t` and can never equal it.

The new test uses address 5 as the quiet unit and address 9 as the live one. Both answer once, and then ten rounds send to both while only address 9 answers. In this run the log holds code 22 for 5, code 22 for 9, state 4 for 9, alarm 7 for 9, and finally code 18 for 5. Today `Events()` can only return these five as one list. With the change, `Events(5)` gives `{5,0,22,255}` and `{5,0,18,255}`, while `Events(9)` gives `{9,0,22,255}`, `{9,1,4,255}` and `{9,2,7,1}`. The total of five also rules out a stray event under a third address.

Ten rounds matter because the tenth unanswered send is the one that moves a unit to lost. The live unit's `FailCnt` must be back at 0 after every answer, so its `CommState` is checked in each round. Its state and alarm checks also run in each round, which pins down that they log once and not ten times. Only the live unit gets a nonzero `InvState1`, so a snapshot taken from the wrong record differs from `StatusBlock` of the right one. I compare snapshots only for the lost event and the state event, and the vectors are checked with `ASSERT_EQ` first, so that indexing into the records is safe.

@@ -35,15 +35,24 @@
   // and PrevRunState -1, so the first state seen counts as new.
   EventDetectionTest() { InitUpsTable(table); }
 
-  std::vector<Ev> Events() {
+  static constexpr int kAllUnits = -1;
+
+  // Given an address, Events and Records return that unit's part of the log, in log order.
+  std::vector<Ev> Events(int address = kAllUnits) {
     std::vector<Ev> out;
-    for (const TEventRec& r : Records()) out.push_back({r.Address, r.Kind, r.Code, r.AlarmState});
+    for (const TEventRec& r : Records(address)) {
+      out.push_back({r.Address, r.Kind, r.Code, r.AlarmState});
+    }
     return out;
   }
   // Rereads the whole file on each call, so a test that removes the file sees an empty log
   // afterwards.
-  std::vector<TEventRec> Records() {
-    return testing::ReadRecordFile(log.FilePath(), kEventRecSize, DecodeEventRec);
+  std::vector<TEventRec> Records(int address = kAllUnits) {
+    auto out = testing::ReadRecordFile(log.FilePath(), kEventRecSize, DecodeEventRec);
+    if (address != kAllUnits) {
+      std::erase_if(out, [address](const TEventRec& r) { return r.Address != address; });
+    }
+    return out;
   }
   // Fills both the current and the previous alarm lists, so LogAlarmChanges has two sets to
   // compare.
@@ -176,6 +185,34 @@
   EXPECT_EQ(u.PrevRunState, 5);
   EXPECT_EQ(Events(), (std::vector<Ev>{{12, 1, 4, 255}, {12, 1, 5, 255}}));
   EXPECT_EQ(Records()[0].StatusSnapshot, StatusBlock(u));
+}
+
+// Two units polled in turn: one goes silent while the other keeps answering. Only the live unit has
+// nonzero status words, so a snapshot taken from the wrong unit shows.
+TEST_F(EventDetectionTest, UnitsPolledInTurnKeepTheirOwnEvents) {
+  TUpsInfo& quiet = table[5];
+  TUpsInfo& live = table[9];
+  NoteAnswered(quiet, log);
+  NoteAnswered(live, log);
+  live.RunState = 4;
+  live.InvState1 = 0x0780;
+  SetAlarms(live, {7}, {});
+  for (int round = 1; round <= 10; ++round) {
+    NoteSent(quiet, log);
+    NoteSent(live, log);
+    NoteAnswered(live, log);
+    LogStateChange(live, log);
+    LogAlarmChanges(live, log, clock);
+    EXPECT_EQ(quiet.FailCnt, round);
+    EXPECT_EQ(live.FailCnt, 0);
+    EXPECT_EQ(live.CommState, 0) << "round " << round;
+  }
+  EXPECT_EQ(quiet.CommState, 2);
+  ASSERT_EQ(Events(5), (std::vector<Ev>{{5, 0, 22, 255}, {5, 0, 18, 255}}));
+  ASSERT_EQ(Events(9), (std::vector<Ev>{{9, 0, 22, 255}, {9, 1, 4, 255}, {9, 2, 7, 1}}));
+  EXPECT_EQ(Events().size(), 5u);  // none under a third address
+  EXPECT_EQ(Records(5)[1].StatusSnapshot, StatusBlock(quiet));
+  EXPECT_EQ(Records(9)[1].StatusSnapshot, StatusBlock(live));
 }
 
 // Appeared codes are logged first in current order with state 1, then cleared codes in previous
